On Linux, a folder on a network share goes unrecognised when /proc/self/mountinfo cannot be opened or has no usable line for its device, as can happen in a chroot or container. An SMB share then passes for an ordinary disk, so another machine's new file can be replaced. SMB, NFS, 9p and Ceph folders should still be recognised there, while the mount table keeps precedence when it answers.

On Linux, `MountLine` depends entirely on /proc/self/mountinfo. If `fopen` fails it returns false, and if no line matches the folder's device with a readable type it returns `found`, which is still false. In both cases the type string stays untouched, so a share looks the same as a file system about which there is nothing to say. That matters for callers: the choice of way asks `RefusesByCacheOnly`, which needs the type "cifs" or "smb3", and the turn code asks `TakesTurns`, which needs a known share type. Without the type, an SMB share probably gets the plain refusing rename, which is unsafe there because the client only consults its own cache.

The kernel can still answer without the table. `fstatfs` on the open descriptor returns a number identifying the file system, and this works even when /proc is not mounted. I add a helper, `ShareType`, that maps the numbers of the network shares to the type names the program already uses. `MountLine` consults it at its two failing exits after the `fstat`. Placing it inside `MountLine` keeps the other platforms out of this and lets the result travel the same route as a type from the table. The table stays first, because it also gives the source and the options, which the number cannot.

The mapping is deliberately narrow. Both SMB numbers become "cifs", since "cifs" and "smb3" are treated alike by the predicates, and every NFS version becomes "nfs" for the same reason. I leave FAT out: its time shift depends on mount options, and guessing the kernel's zone without them could give a wrong shift. FUSE is left out too, because the number does not say which kind it is; `ShareType` returns false for it, so it is handled as it is today. The width and sign of `f_type` differ between machines, and the SMB numbers have their top bit set, so I cast to `std::uint32_t` before comparing.

Take an SMB folder whose `f_type` is 0xFE534D42, in a chroot without /proc. Today `fopen` returns null and `MountLine` returns false with an empty type. With the fallback it returns true with the type "cifs", while source and options remain empty. For an ext4 folder in the same chroot, the number 0xEF53 matches no case, so the result is still false.

A test of the full path needs a real share and an unreadable table, so it probably belongs in a manual or container check: an SMB or NFS folder there should report "cifs" or "nfs", and a local folder should report no type. With the table readable, a folder should keep the type its line gives, such as "smb3" or "nfs4". The header describes the type as empty where the mount table does not tell; that wording becomes too narrow for these shares and deserves a follow-up.

@@ -21,9 +21,37 @@
 namespace {
 
 #if defined(__linux__)
+/// The type of a network share by the number its file system gives for
+/// itself, which needs no mount table. False on every other file system:
+/// FAT needs its options too, and FUSE does not tell its kind this way.
+bool ShareType(int dirFd, std::string* type) {
+  struct statfs fs;
+  if (fstatfs(dirFd, &fs) != 0)
+    return false;
+  // The field's width and sign differ by machine; the numbers have 32 bits.
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0xFF534D42:  // SMB 1
+    case 0xFE534D42:  // SMB 2 and 3
+      *type = "cifs";
+      return true;
+    case 0x6969:  // NFS, every version
+      *type = "nfs";
+      return true;
+    case 0x01021997:
+      *type = "9p";
+      return true;
+    case 0x00C36400:
+      *type = "ceph";
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The folder's line of the mount table: its type, its source and the file
 /// system's own options ("rw,tz=UTC", say). The last mount of the device is the one
-/// seen. False where none is found.
+/// seen. Where none is found, a network share still gets its type, without
+/// source and options; false for all else.
 bool MountLine(int dirFd, std::string* type, std::string* source,
                std::string* options) {
   struct stat folder;
@@ -31,7 +59,7 @@
     return false;
   FILE* table = fopen("/proc/self/mountinfo", "re");
   if (table == nullptr)
-    return false;
+    return ShareType(dirFd, type);
   const std::string device = std::to_string(major(folder.st_dev)) + ":" +
                              std::to_string(minor(folder.st_dev));
   bool found = false;
@@ -57,7 +85,7 @@
   }
   free(line);
   fclose(table);
-  return found;
+  return found || ShareType(dirFd, type);
 }
 
 /// The kernel's own zone, which its FAT applies where the mount names
